The mean light-curve view works out pixel positions in two separate places. The full paint has its own phase-to-pixel formula and its own limit on the number of mean points, and the single-segment drawing that node editing relies on repeats both. If one copy changes without the other, segments redrawn during an edit no longer land on the painted curve. Please rework this so that the paint and the segment drawing share one placement rule for curve nodes and one limit on the point count. The picture, the half-cycle repeat rules and the public functions must stay as they are.

DrawMeanCurveView paints the whole picture, while DrawMeanSegment and DrawNodeLinks draw pieces of the hand-edited curve over a picture that is already there. The mouse commands call DrawNodeLinks with s.SelNode, so these pieces probably go on top of the painted curve while a node is being moved. That only works if both paths place a node on exactly the same pixel.

Today the agreement is kept by hand. The paint has a lambda X that computes ToPixel(phase * s.PhScaleX + L), where L is the local left edge, 80. DrawMeanSegment has its own lambda x that computes ToPixel(phase * s.PhScaleX + s.PhBoxLeft). The two give the same result only because the paint stores L in s.PhBoxLeft a few lines earlier. The vertical half is also repeated, since both functions write out map.Y(s.EditedMag[...]) for themselves.

The point count has the same problem. The paint clamps s.MeanPoints to 0 .. kMeanSize - 1 before it reads the mean arrays, and DrawNodeLinks contains the same std::clamp expression again. Only the copy in the paint explains why the bound exists. Someone who adjusts it there could easily miss the second copy, and DrawNodeLinks would then accept or reject different nodes from those the paint shows.

I want one definition of each rule. A small file-local struct, MeanPlot, holds a reference to the state and the ValueMap. Its X turns a phase into a pixel column, and its Node gives the pixel position of curve node k moved on by a number of cycles. A second helper, LastMeanPoint, holds the clamp together with the reason for it. Both live in an unnamed namespace, because nothing outside this view needs them and the header stays as it is.

The obvious smaller step is to share only a free function for X. That would still leave each caller pairing a node's phase with its EditedMag value and adding the shifted cycle itself, and that pairing is exactly what has to agree between the paint and the segments. I also considered letting DrawMeanCurveView draw its curve through DrawMeanSegment. That would turn one continuous MoveTo and LineTo path into separate strokes, and it would apply the segment rule for the second cycle instead of the paint's rule. It would therefore change the picture, so I leave the path as it is.

MeanPlot reads s.PhScaleX and s.PhBoxLeft at the moment X is called, so the order of the assignments matters. In the paint, PhBoxLeft is stored near the top, and PhScaleX is assigned on the line directly before the point where I construct the plot. The segment function starts from values that the last paint left in the state. I put this requirement in the comment on the struct, because a later reordering could otherwise break the paint without any compiler message. The comment on the stored box also needs to mention MeanPlot, since the paint now reads the left edge back from the state.

The value map still has two sources, and I keep it that way. The paint uses the map that DrawViewFrame returns, and DrawMeanSegment rebuilds one with MakeValueMap from the stored top and bottom and the mean magnitude range. Calling MakeValueMap a second time in the paint would gain nothing. Passing the map into MeanPlot lets each function keep its source while everything after that is common. The early return of DrawMeanSegment for an unusable range stays, now asked of plot.map.

The second-cycle rules differ on purpose or by accident, and this work is not the place to settle which. The paint continues the curve through the first nodes while their phase is <= 0.5, whereas DrawMeanSegment repeats a segment only when its start phase is < 0.5. A node at exactly 0.5 is therefore treated differently by the two. The header also documents the segment repeat in terms of point a, so I keep both comparisons as they stand, and only the position calculation behind them is shared.

A worked example shows that the pixels do not move. With a canvas width of 800, R is 760 and L is 80, so PhScaleX is 2.0 * 680 / 3, about 453.33. Under the present lines a node at phase 0.3 gets 136 + 80, column 216, from either lambda, and one cycle on it gets about 669.33, column 669. Under the new lines Node(k, 0) and Node(k, 1) perform the same multiplication and addition with s.PhBoxLeft equal to 80, so they give 216 and 669 as well. A segment from phase 0.3 to 0.4 runs from column 216 to 261, and its repeat from 669 to 715, both before and after. Adding a shift of 0 to the phase does not alter the result.

The count behaves the same way. A MeanPoints of -3 gives 0 today in both places, so the paint draws no points and DrawNodeLinks returns for any k. With kMeanSize at 100, a MeanPoints of 150 gives 99 in both. LastMeanPoint returns the same 0 and 99, and both callers now obtain them from one expression.

Two smaller things follow. DrawMeanSegment currently writes the base stroke and the shifted stroke as two separate argument lists, and with Node they become one local lambda called with 0 and, when the rule allows it, with 1. The file also closes namespace korvel and immediately reopens it before DrawMeanSegment. Since the helpers now serve functions on both sides of that break, I join the two parts into one namespace block.

Existing tests should pass without adjustment, because each canvas call keeps its arguments and its order. A useful test to pin down the shared rule would paint the view on a recording canvas and then draw a segment between two neighbouring nodes inside the first half cycle. It should check that the segment's end points coincide with the painted node positions, both in the base cycle and one cycle on. A second check with an oversized MeanPoints could confirm that DrawNodeLinks ignores an index beyond the clamped count.

@@ -15,10 +15,39 @@
 
 namespace korvel {
 
+namespace {
+
+struct PixelPoint {
+  int x, y;
+};
+
+// The last mean point a picture uses, 0 for none. The mean arrays are read at 1 .. this index, so
+// it stays below kMeanSize, and a negative MeanPoints draws nothing.
+int32_t LastMeanPoint(const AnalysisState& s) {
+  return std::clamp<int32_t>(s.MeanPoints, 0, AnalysisState::kMeanSize - 1);
+}
+
+// Where the view places phases and curve nodes, for the full paint and the single segments alike.
+// X reads PhBoxLeft and PhScaleX from the state at each call, so a paint stores both before it
+// places anything.
+struct MeanPlot {
+  const AnalysisState& s;
+  ValueMap map;
+
+  int X(double phase) const { return ToPixel(phase * s.PhScaleX + s.PhBoxLeft); }
+  // Node k of the hand-edited curve, moved on by shift cycles.
+  PixelPoint Node(int32_t k, double shift) const {
+    return {X(s.MeanPhase[k] + shift), map.Y(s.EditedMag[k])};
+  }
+};
+
+}  // namespace
+
 void DrawMeanCurveView(AnalysisState& s, Canvas& c) {
   const int W = c.Width(), H = c.Height();
   const int L = 80, T = 30, R = W - 40, B = H - 60;
-  // The box is kept in the state for DrawMeanSegment, which rebuilds the map from it.
+  // The box is kept in the state for MeanPlot, which reads its left edge, and for DrawMeanSegment,
+  // which rebuilds the value map from it.
   s.PhBoxLeft = L;
   s.PhBoxTop = T;
   s.PhBoxRight = R;
@@ -35,17 +64,16 @@
   }
   // Phase 1.5 lands on R, since 1.5 * 2(R - L) / 3 = R - L.
   s.PhScaleX = 2.0 * (R - L) / 3;
-  const auto X = [&](double phase) { return ToPixel(phase * s.PhScaleX + L); };
+  const MeanPlot plot{s, map};
 
-  // The mean arrays are read at 1 .. N, so N stays below kMeanSize, and a negative MeanPoints
-  // draws nothing.
-  const int32_t N = std::clamp<int32_t>(s.MeanPoints, 0, AnalysisState::kMeanSize - 1);
+  const int32_t N = LastMeanPoint(s);
   if (map.range.usable) {
     // Each mean point with its error bars, again one cycle on when it lies in
     // the first half.
     const auto meanPoint = [&](int32_t k, double shift) {
       const double phase = s.MeanPhase[k] + shift;
-      const int x = X(phase), xl = X(phase - s.MeanPhaseErr[k]), xr = X(phase + s.MeanPhaseErr[k]);
+      const int x = plot.X(phase);
+      const int xl = plot.X(phase - s.MeanPhaseErr[k]), xr = plot.X(phase + s.MeanPhaseErr[k]);
       const int y = map.Y(s.MeanMag[k]);
       const int yh = map.Y(s.MeanMag[k] + s.MeanMagErr[k]);
       const int yl = map.Y(s.MeanMag[k] - s.MeanMagErr[k]);
@@ -63,7 +91,7 @@
     // The hand-adjustable curve, continued into the second cycle.
     c.SetPenColour(kCurveGreen);
     for (int32_t k = 1; k <= N; ++k) {
-      const int x = X(s.MeanPhase[k]), y = map.Y(s.EditedMag[k]);
+      const auto [x, y] = plot.Node(k, 0);
       if (k == 1)
         c.MoveTo(x, y);
       else
@@ -71,8 +99,10 @@
     }
     // Goes on from the last node to the first nodes shifted by a cycle, stopping at the first node
     // past 0.5.
-    for (int32_t k = 1; k <= N && s.MeanPhase[k] <= 0.5; ++k)
-      c.LineTo(X(s.MeanPhase[k] + 1), map.Y(s.EditedMag[k]));
+    for (int32_t k = 1; k <= N && s.MeanPhase[k] <= 0.5; ++k) {
+      const auto [x, y] = plot.Node(k, 1);
+      c.LineTo(x, y);
+    }
   }
 
   c.SetPenColour(kWhite);
@@ -83,22 +113,20 @@
       "C = " + TrimZeros(Str(s.Epoch, 0, 3)) + " + " + TrimZeros(Str(s.Period, 0, 7)) + " *E");
 }
 
-}  // namespace korvel
-
-namespace korvel {
-
 void DrawMeanSegment(const AnalysisState& s, Canvas& c, int32_t a, int32_t b) {
-  const ValueMap map = MakeValueMap(s, s.PhBoxTop, s.PhBoxBottom, s.MeanMagLow, s.MeanMagHigh);
-  if (!map.range.usable) return;
-  const auto x = [&s](double phase) { return ToPixel(phase * s.PhScaleX + s.PhBoxLeft); };
-  const int ya = map.Y(s.EditedMag[a]), yb = map.Y(s.EditedMag[b]);
-  Stroke(c, x(s.MeanPhase[a]), ya, x(s.MeanPhase[b]), yb);
+  const MeanPlot plot{s, MakeValueMap(s, s.PhBoxTop, s.PhBoxBottom, s.MeanMagLow, s.MeanMagHigh)};
+  if (!plot.map.range.usable) return;
+  const auto strokeAt = [&](double shift) {
+    const PixelPoint from = plot.Node(a, shift), to = plot.Node(b, shift);
+    Stroke(c, from.x, from.y, to.x, to.y);
+  };
+  strokeAt(0);
   // Segments that start before phase 0.5 are also drawn one cycle on.
-  if (s.MeanPhase[a] < 0.5) Stroke(c, x(s.MeanPhase[a] + 1), ya, x(s.MeanPhase[b] + 1), yb);
+  if (s.MeanPhase[a] < 0.5) strokeAt(1);
 }
 
 void DrawNodeLinks(const AnalysisState& s, Canvas& c, int32_t k) {
-  const int32_t n = std::clamp<int32_t>(s.MeanPoints, 0, AnalysisState::kMeanSize - 1);
+  const int32_t n = LastMeanPoint(s);
   // An index outside 1 .. n draws nothing, and an end node has a single neighbour segment.
   if (k < 1 || k > n) return;
   if (k > 1) DrawMeanSegment(s, c, k - 1, k);
